The curve graph tests check the value scale only at its default of five divisions, so a scale that ignored the plot's division count or its 1 to 20 limits would go unnoticed. Cover a different count, one below the range and one above it.

`CurvePlot` has a `divisions` member that defaults to 5 and is documented as held to 1..20. The existing check of the value scale places each text at `PLOT.y1 - 232 * double(i) / 5`, so it pins down the default only. If the scene builder used a fixed 5, or dropped the limits, that check would still pass. Zero is the value that matters most, because the step between scale values is probably a division by this count.

The value scale's texts are the ones anchored `Anchor::east`, so comparing their strings is the most direct way to see the divisions. Counting horizontal grid lines would also work, but it would depend on how the plot's frame is drawn, and it would say nothing about the values written. The loop that fills `under` already turns texts of one anchor into strings. I move that step into a small helper, `strings_of`, next to `texts_with`, and use it for both the bins under the x axis and the new scale checks. The expected strings under the x axis stay "0", "50", "100" and "Coolant".

The warm-up plot has a value range of 0 to 40, which gives round numbers. With `divisions` at 4, the scale must read 0, 10, 20, 30, 40, whereas a builder stuck at five divisions would write 0, 8, 16 and so on. With 0, the count is held to 1, so just the two ends, 0 and 40, remain.

For the upper limit I use 21, the first count outside the range. Held to 20 divisions, the scale has 21 texts in steps of 2, while an unlimited scale would have 22. Checking the size, the second text and the last text is enough there, and it avoids a long list of strings. The size check is an `ASSERT_EQ`, so a scale that comes out too short stops the test before it is indexed.

@@ -46,6 +46,12 @@
     for (const TextItem& text : items_of<TextItem>(scene))
         if (text.anchor == anchor) texts.push_back(text);
     return texts;
+}
+
+std::vector<std::string> strings_of(const Scene& scene, Anchor anchor) {
+    std::vector<std::string> strings;
+    for (const TextItem& text : texts_with(scene, anchor)) strings.push_back(text.text);
+    return strings;
 }
 
 bool all_coordinates_finite(const Scene& scene) {
@@ -97,10 +103,26 @@
         expect_near(scale[i].at, {PLOT.x0 - 6, PLOT.y1 - 232 * double(i) / 5});
     }
     // The bins under the x axis, then the x axis' label under them.
-    std::vector<std::string> under;
-    for (const TextItem& text : texts_with(scene, Anchor::center)) under.push_back(text.text);
-    EXPECT_EQ(under, (std::vector<std::string>{"0", "50", "100", "Coolant"}));
+    EXPECT_EQ(strings_of(scene, Anchor::center),
+              (std::vector<std::string>{"0", "50", "100", "Coolant"}));
     expect_near(texts_with(scene, Anchor::center)[1].at, {58 + 164, PLOT.y1 + 12});
+}
+
+// The value scale has the divisions the plot asks for, held to 1..20.
+TEST(CurveGraphScene, TheValueScaleHasTheDivisionsAskedFor) {
+    CurvePlot plot = warmup();
+    plot.divisions = 4;
+    EXPECT_EQ(strings_of(curve_graph_scene(plot, W, H), Anchor::east),
+              (std::vector<std::string>{"0", "10", "20", "30", "40"}));
+    plot.divisions = 0;
+    EXPECT_EQ(strings_of(curve_graph_scene(plot, W, H), Anchor::east),
+              (std::vector<std::string>{"0", "40"}));
+    plot.divisions = 21;
+    const std::vector<std::string> finest =
+        strings_of(curve_graph_scene(plot, W, H), Anchor::east);
+    ASSERT_EQ(finest.size(), 21u);
+    EXPECT_EQ(finest[1], "2");
+    EXPECT_EQ(finest.back(), "40");
 }
 
 // The axes hold every point: a value above the given range widens it, and an axis without a
